The window mode tests check less than they should. After diagnostic mode is left, only the frames and the lines are checked, not the menu marks or the two action buttons. On entry, Send Chars is not checked at all. The RTS box is untested without a ready port, and line switching is only checked at the rate the saved port reopens at. The Send Chars test without an open port would pass even if the click tried to open one, because no device exists behind any port. Please close these gaps, and cover a second Send Chars click while the first block is still waiting.

A mode of this window has three visible signs: the checked menu entry, the visible frame, and which of `cmdStart` and `cmdSendChars` is enabled. The start-up test checks all six widgets and actions. The test that enters diagnostic mode checks five of them and omits `cmdSendChars`. After `mnuModeTest` is chosen again, it checks only the two frames and the two lines. A handler that left Start Test disabled or the wrong menu entry checked on the way back would therefore go unnoticed.

The cause is that each place spells out its own list of expectations, so the lists have drifted apart. I could add the missing lines to each list, but then the next mode check could omit something again. I prefer one `ExpectMode` helper that takes the expected mode and checks all six states, with the expected values derived from a single boolean. The start-up test, the entry and the return then ask the same question.

No existing check is lost this way. For start-up, `Mode::Test` makes `test` true, so the helper expects `mnuModeTest` checked, `mnuModeDiag` unchecked, `fraTestMode` not hidden, `fraDiagMode` hidden, `cmdStart` enabled and `cmdSendChars` disabled. Those are the six present assertions. For the entry to diagnostic mode, every expectation flips, which matches the five present ones and adds that `cmdSendChars` is enabled. The return gains four checks: both menu marks and both buttons.

A shared helper has one cost: a failure is reported at a line inside it. A `SCOPED_TRACE` with the mode's name handles that, because the diagnostic test calls the helper for both modes and the trace tells which call failed.

The power boxes have a similar pair of facts: the mark of each box, and the state of the line it stands for. `ExpectPower` checks both boxes and both lines against one DTR and one RTS value. On entry after `SetLinePower(window.Port(), true, false)`, it expects exactly what the four present assertions expect. I leave the assertions after the individual clicks as they are, because they already say plainly which line moved.

Without a ready port, the present test clicks only `chkDtrPwr`. The RTS box has its own handler in the window, so a mistake there would not show. The new lines click `chkRtsPwr` as well, and expect its mark to be set while `RTSEnable()` stays false. Choosing `mnuModeDiag` again must then clear both marks, so the closing check becomes `ExpectPower(harness, false, false)`. That still includes the present check on the DTR box, and the comment above the test must now speak of both marks.

The rate deserves a test of its own. `SetLinePower` closes the port, sets the lines, reopens the port and puts `CurrentBaud` back, while the port is also set to 8192 baud as it opens. A check made at 8192 baud therefore cannot tell a restored rate from the opening rate. If the step that restores the rate were missing, the device would probably still read 8192, and such a check would pass.

With `mnuSelectBaud(0)` chosen, the rate in force is 1200 baud, as the Send Chars test already relies on. A switch that lost the chosen rate would then leave the device at some other value, and `EXPECT_EQ(harness.DeviceRate(), 1200u)` would fail. I start this test from DTR off and RTS on. Clicking `chkDtrPwr` must give both lines on, and clicking `chkRtsPwr` must then give DTR on and RTS off. These are the directions opposite to the clicks that follow the entry checks, where DTR goes off first, so the new test adds more than the rate.

For Send Chars with a port open, the present test queues 1000 zero bytes, clicks once and finds 256 bytes waiting. A user can just as well click twice in a row. I add a second click before the clock moves and expect the count to be 256 again. If the second block were queued behind the first, the count would be 512. The fake clock moves only when it is advanced or waited on, so none of the first block should have gone out by then, and the later comparison with exactly 256 bytes of 0x55 still holds.

The test without an open port has a subtler weakness. The harness puts a missing device behind every COM number that a test does not assign. If the click handler did try to open a port, the attempt would fail, and `PortOpen()` would still be false. The assertion therefore passes for a handler that behaves wrongly.

I fix that by assigning the simulated adaptor to every number from 1 to `PortMap::kComPorts`. Assigning only one would rest on knowing which number the serial control holds after start-up, and I do not want the test to depend on that. I assign them after `Start()`, so that start-up itself cannot find a device to open and the click remains the only thing in question. `PortMap` is now named directly, so I include its header rather than rely on the harness to bring it in.

All of this concerns checks only, and the window itself should need no change. The expectation that rests most on inference is that returning to test mode enables Start Test and disables Send Chars. Form_Load selects test mode at start-up and the start-up test sees exactly those states, so the same handler probably sets them on the return too.

@@ -6,6 +6,7 @@
 #include <QAction>
 
 #include "serial/MSComm.h"
+#include "serial/port_map.h"
 #include "support/window_harness.h"
 
 namespace {
@@ -15,6 +16,30 @@
   return harness.Get<QAbstractButton>(box).isChecked();
 }
 
+enum class Mode { Test, Diagnostic };
+
+// Everything that tells the modes apart: the checked menu entry, the visible frame and which of
+// the two action buttons is usable.
+void ExpectMode(WindowHarness& harness, Mode mode) {
+  const bool test = mode == Mode::Test;
+  SCOPED_TRACE(test ? "test mode" : "diagnostic mode");
+  EXPECT_EQ(harness.Get<QAction>("mnuModeTest").isChecked(), test);
+  EXPECT_EQ(harness.Get<QAction>("mnuModeDiag").isChecked(), !test);
+  EXPECT_EQ(harness.Get<QWidget>("fraTestMode").isHidden(), !test);
+  EXPECT_EQ(harness.Get<QWidget>("fraDiagMode").isHidden(), test);
+  EXPECT_EQ(harness.Get<QWidget>("cmdStart").isEnabled(), test);
+  EXPECT_EQ(harness.Get<QWidget>("cmdSendChars").isEnabled(), !test);
+}
+
+// The power boxes and the port's lines both show these states.
+void ExpectPower(WindowHarness& harness, bool dtr, bool rts) {
+  const MSComm& comm = harness.Window().Port().MSComm1;
+  EXPECT_EQ(Checked(harness, "chkDtrPwr"), dtr);
+  EXPECT_EQ(Checked(harness, "chkRtsPwr"), rts);
+  EXPECT_EQ(comm.DTREnable(), dtr);
+  EXPECT_EQ(comm.RTSEnable(), rts);
+}
+
 }  // namespace
 
 // After start-up the window is in test mode: the Test Mode entry is checked, the diagnostic frame
@@ -22,12 +47,7 @@
 TEST(WindowModes, StartUpEndsInTestMode) {
   WindowHarness harness;
   harness.Start();
-  EXPECT_TRUE(harness.Get<QAction>("mnuModeTest").isChecked());
-  EXPECT_FALSE(harness.Get<QAction>("mnuModeDiag").isChecked());
-  EXPECT_FALSE(harness.Get<QWidget>("fraTestMode").isHidden());
-  EXPECT_TRUE(harness.Get<QWidget>("fraDiagMode").isHidden());
-  EXPECT_TRUE(harness.Get<QWidget>("cmdStart").isEnabled());
-  EXPECT_FALSE(harness.Get<QWidget>("cmdSendChars").isEnabled());
+  ExpectMode(harness, Mode::Test);
 }
 
 // The lines are set before diagnostic mode is entered, to show that entering the mode copies the
@@ -38,15 +58,8 @@
   const MSComm& comm = window.Port().MSComm1;
   SetLinePower(window.Port(), true, false);
   harness.Choose("mnuModeDiag");
-  EXPECT_TRUE(harness.Get<QAction>("mnuModeDiag").isChecked());
-  EXPECT_FALSE(harness.Get<QAction>("mnuModeTest").isChecked());
-  EXPECT_TRUE(harness.Get<QWidget>("fraTestMode").isHidden());
-  EXPECT_FALSE(harness.Get<QWidget>("fraDiagMode").isHidden());
-  EXPECT_FALSE(harness.Get<QWidget>("cmdStart").isEnabled());
-  EXPECT_TRUE(Checked(harness, "chkDtrPwr"));
-  EXPECT_FALSE(Checked(harness, "chkRtsPwr"));
-  EXPECT_TRUE(comm.DTREnable());
-  EXPECT_FALSE(comm.RTSEnable());
+  ExpectMode(harness, Mode::Diagnostic);
+  ExpectPower(harness, true, false);
 
   harness.Click("chkDtrPwr");
   EXPECT_FALSE(comm.DTREnable());
@@ -61,12 +74,11 @@
   harness.Choose("mnuModeTest");
   EXPECT_FALSE(comm.DTREnable());
   EXPECT_TRUE(comm.RTSEnable());
-  EXPECT_FALSE(harness.Get<QWidget>("fraTestMode").isHidden());
-  EXPECT_TRUE(harness.Get<QWidget>("fraDiagMode").isHidden());
+  ExpectMode(harness, Mode::Test);
 }
 
 // With no port ready, a click moves only the box's mark. Choosing diagnostic mode again copies the
-// port's line state back, clearing that mark.
+// port's line states back, clearing both marks.
 TEST(WindowModes, WithoutAReadyPortABoxSwitchesNoLineAndReenteringRestoresItsMark) {
   WindowHarness harness;
   const MSComm& comm = harness.Start().Port().MSComm1;
@@ -75,8 +87,27 @@
   harness.Click("chkDtrPwr");
   EXPECT_TRUE(Checked(harness, "chkDtrPwr"));
   EXPECT_FALSE(comm.DTREnable());
+  harness.Click("chkRtsPwr");
+  EXPECT_TRUE(Checked(harness, "chkRtsPwr"));
+  EXPECT_FALSE(comm.RTSEnable());
   harness.Choose("mnuModeDiag");
-  EXPECT_FALSE(Checked(harness, "chkDtrPwr"));
+  ExpectPower(harness, false, false);
+}
+
+// 1200 baud is not the rate the saved port is reopened at, so a switch that lost the chosen rate
+// would show. The clicks switch DTR on, then RTS off.
+TEST(WindowModes, SwitchingALineKeepsTheRateChosenInTheMenu) {
+  WindowHarness harness;
+  frmBaudTest& window = harness.StartWithSavedPort(3, "sim");
+  harness.Choose("mnuSelectBaud(0)");
+  SetLinePower(window.Port(), false, true);
+  harness.Choose("mnuModeDiag");
+  harness.Click("chkDtrPwr");
+  ExpectPower(harness, true, true);
+  EXPECT_EQ(harness.DeviceRate(), 1200u);
+  harness.Click("chkRtsPwr");
+  ExpectPower(harness, true, false);
+  EXPECT_EQ(harness.DeviceRate(), 1200u);
 }
 
 // 1200 baud sets the timing. The 1000 queued zero bytes must be discarded, leaving exactly the 256
@@ -87,6 +118,10 @@
   harness.Choose("mnuSelectBaud(0)");
   harness.Choose("mnuModeDiag");
   comm.SetOutput(ByteBuffer(1000, 0x00));
+  harness.Click("cmdSendChars");
+  EXPECT_EQ(comm.OutBufferCount(), 256);
+
+  // A second click replaces the block still waiting instead of queueing another behind it.
   harness.Click("cmdSendChars");
   EXPECT_EQ(comm.OutBufferCount(), 256);
 
@@ -102,6 +137,8 @@
 TEST(WindowModes, SendCharsWithoutAnOpenPortSendsNothing) {
   WindowHarness harness;
   harness.Start();
+  // A device behind every COM number, so that an attempt to open one would succeed.
+  for (int comPort = 1; comPort <= PortMap::kComPorts; ++comPort) harness.Assign(comPort, "sim");
   harness.Choose("mnuModeDiag");
   harness.Click("cmdSendChars");
   EXPECT_FALSE(harness.Window().Port().MSComm1.PortOpen());
